The registry provider tests do the same provider work over and over. Every StdRegProv call a test makes looks up the class and the method's in-parameters again, even when the same connection has just called that method. The value listing also runs twice in a row, once to check the names and once to check the types. Make repeated calls cheaper and check names and types against one reply, with no expectation lost. A hive given in one call must not carry over to the next call of that method, and a case should pin that down.

Call is the path that every step of the table goes through, and it starts by calling InParams for StdRegProv and the step's method. InParams gets the class from the services, asks it for the method, and spawns an instance of the in-parameters class. Both the Get and Methods_ go to the provider, so each step pays for two class reads before ExecMethod does the work that the test is about. The definition does not change while a test runs, so reading it again for the same method on the same connection tells us nothing new.

The two EnumValues steps show the waste most clearly. EnumValuesNames and EnumValuesTypes pass the same sSubKeyName and expect the same return code, 0. They are separate only because a Step has room for one out-parameter, in Out and Expected. Together they cost four class reads and two ExecMethod calls. They also compare names from one reply with types from another, although the two arrays only mean something when they are paired by position.

I want to keep the in-parameters class of each method once it has been read, and spawn a fresh instance from it for each call. SpawnInstance_ on a class object gives a new instance with its defaults, which is also what InParams ends with, so the object that Call fills is the same kind as before. Keeping the filled instance itself would save a little more, but it would be wrong. SetValue only touches the parameters a step lists, so a value from an earlier step would stay in the object for a later step that omits that parameter.

The kept classes have to be separated by connection as well as by method. The fixture is also used to call the provider through root\cimv2 and root\default in one test, and a lookup by method name alone would let one namespace borrow the other's definition. That would weaken a test meant to exercise both. I therefore use the session together with the method name as the key. Holding the session's shared_ptr in the key also means its address cannot be reused by a later connection while the entry exists.

That choice affects lifetime. Today the sessions go away with the local Services objects, before the base TearDown uninstalls the world. A fixture member would keep them until the fixture is destroyed, which is after TearDown. Sessions hold the world weakly, so this would probably be harmless, but I prefer to keep the present order. The fixture gets its own TearDown, which clears the kept classes first and then calls SimTest::TearDown.

For the listing, I give Step an optional list of further out-parameters, defaulting to empty. Turning Out and Expected into a list would be more uniform, but it would mean rewriting every step that checks a value, for no gain in speed. The two steps become EnumValuesNamesAndTypes, which still expects 0, then Name, Level, Mask, List in sNames, and 1, 4, 4, 7 in Types. The loop compares each further value and adds the parameter's name to the failure message, because the step name alone no longer says which array was wrong.

With the new lines, that single step costs two class reads if it is the first EnumValues call on the connection, and one ExecMethod. The next step, EnumValuesOfEmptyKeyIsNull, calls the same method and today reads the class twice more. It will read it zero times and go straight to spawning and ExecMethod.

The case to pin down is a hive leaking between calls. OtherHiveIsSeparate calls GetQWORDValue with hDefKey 0x80000001 and expects 2. Right after it I add a step that calls GetQWORDValue for the same key and value without hDefKey. It expects 0 and the decimal text of 0x123456789A, which is 78187493530. With a fresh instance per call, the omitted hive falls back to HKLM, where the fixture seeds Big. If somebody later reuses the filled object, hDefKey stays at 0x80000001 and the step gets 2 instead.

@@ -22,6 +22,8 @@
     // When null, only the return code is checked and Expected is ignored.
     const char* Out = nullptr;  // an out-parameter to check
     wmi::Variant Expected = wmi::Variant();
+    // Further out-parameters of the same reply, so that checking several takes one call.
+    QList<std::pair<const char*, wmi::Variant>> More = {};
 };
 
 class StdRegProv : public simtest::SimTest {
@@ -37,15 +39,28 @@
                                  "%SystemRoot%\\x");
     }
 
+    // The kept classes hold their sessions, so they are dropped while the world is still installed.
+    void TearDown() override {
+        InClasses.clear();
+        SimTest::TearDown();
+    }
+
     // Fills only the parameters the step lists; the rest stay unset, which is how a step leaves
     // out hDefKey. ReturnValue is not checked here, so the caller has to compare it.
+    // The class is read from the provider only for a method's first call on a connection. Every
+    // call spawns its own instance, so no parameter carries over from an earlier step.
     wmi::Object Call(const wmi::Services& s, const Step& step) {
-        auto in = InParams(s, "StdRegProv", step.Method);
+        auto& inClass = InClasses[{s.Session(), step.Method}];
+        if (inClass.IsNull()) inClass = s.Get("StdRegProv").Methods_(step.Method).InParameters();
+        auto in = inClass.SpawnInstance_();
         for (const auto& [name, value] : step.In) in.SetValue(name, value);
         return s.ExecMethod("StdRegProv", step.Method, in);
     }
 
     std::shared_ptr<hostsim::Computer> Host;
+    // The in-parameters classes read so far, by connection and method. The connection is part of
+    // the key so that each namespace is called with its own definition.
+    std::map<std::pair<std::shared_ptr<wmi::ProviderSession>, QString>, wmi::Object> InClasses;
 };
 
 TEST_F(StdRegProv, KeysAndValuesThroughTheWholeLifeCycle) {
@@ -103,18 +118,13 @@
          0,
          "sNames",
          wmi::Variant::Null()},
-        {"EnumValuesNames",
+        {"EnumValuesNamesAndTypes",
          "EnumValues",
          {{"sSubKeyName", key}},
          0,
          "sNames",
-         wmi::Variant::Strings({"Name", "Level", "Mask", "List"})},
-        {"EnumValuesTypes",
-         "EnumValues",
-         {{"sSubKeyName", key}},
-         0,
-         "Types",
-         wmi::Variant(QList<wmi::Variant>{1, 4, 4, 7})},
+         wmi::Variant::Strings({"Name", "Level", "Mask", "List"}),
+         {{"Types", wmi::Variant(QList<wmi::Variant>{1, 4, 4, 7})}}},
         {"EnumValuesOfEmptyKeyIsNull",
          "EnumValues",
          {{"sSubKeyName", key + "\\Deep"}},
@@ -149,6 +159,13 @@
          "GetQWORDValue",
          {{"hDefKey", qint64(0x80000001)}, {"sSubKeyName", "SOFTWARE\\Seeded"}, {"sValueName", "Big"}},
          2},
+        // Follows a call of the same method that named another hive, which must not stick.
+        {"OmittedHiveAfterOtherHive",
+         "GetQWORDValue",
+         {{"sSubKeyName", "SOFTWARE\\Seeded"}, {"sValueName", "Big"}},
+         0,
+         "uValue",
+         QString::number(0x123456789A)},
     };
     auto s = Connect(".", "root\\default");
     for (const Step& step : steps) {
@@ -159,6 +176,9 @@
         EXPECT_EQ(out.Value("ReturnValue").ToInt(), step.ReturnValue);
         if (step.Out) {
             EXPECT_EQ(out.Value(step.Out), step.Expected);
+        }
+        for (const auto& [name, expected] : step.More) {
+            EXPECT_EQ(out.Value(name), expected) << name;
         }
     }
 }
